In the registration statistics window, the operator can list 图书, then click 期刊 or change a date, and the rows stay while the group title and date boxes already say something else. Nothing says which table and range the rows belong to, and 打印 then labels book rows as 期刊. The window should state above the grid which table and dates are listed, say so when the controls have changed since, and say when there is no list. 打印 should use the table that 统计 listed. Otherwise operators can file a wrongly labelled statistics sheet without noticing.

The window has two sets of facts that are treated as one. The radios and the two date boxes say what the operator would list next, while the grid shows what was listed when `listRegistered` last ran. They agree right after 统计, but nothing keeps them in agreement afterwards. The radio connection changes the title of `m_tableGroup` immediately and leaves the rows alone.

The print handler makes the gap harmful. It re-reads the rows from `m_grid->exportQuery()`, so the data is what the grid shows, but it passes `table()` both to `RowSet::fromQuery` and to `CatalogueReports::registrationList`. `table()` reads the radio at the moment of printing. The existing comment even says that the rows are tagged with the table currently selected, so this is how the code was written, not a slip in one call.

Take an example. The operator lists 图书 from 2024-05-01 to 2024-05-20, then clicks 期刊 to prepare the next list and presses 打印 before 统计. Today the export query returns the book rows, and both calls receive 期刊. The report is therefore built as a periodicals list over books. `fromQuery` also gives the column names the schema's spelling for the table it is told, so the wrong name reaches the row set as well. With the new code both calls receive 图书, because that is the table recorded when the list was opened.

For the same steps the screen changes too. After 统计 the new line reads "当前列表：图书，入库登记时间从 2024-05-01 到 2024-05-20". After the click on 期刊 it keeps that text and adds "（统计条件已更改，请重新统计）". If the operator clicks 图书 again, the remark disappears, because the controls once more match the list. I compare values instead of setting a flag on any change, so going back to the same choice does not leave a false warning behind.

One alternative is to run 统计 again whenever a radio or date changes. That would keep both sides equal, but it would run a statement for each date change, and a reversed range would raise its warning box while the operator is still setting the second date. Closing the grid on each change is no better, since it throws away rows that may still be wanted for an export. Keeping the rows and saying what they are is the least disruptive choice.

Another option is to disable 打印 while the controls differ from the list. That avoids the wrong label, but it blocks a reasonable action: the rows on screen are a valid list, and the only fault is the name attached to them. Recording the right name fixes the print without taking anything away from the operator.

The record has to be available both to the handlers in the constructor and to `listRegistered`, which is a public member and can be called without the button. A variable captured by the constructor's lambdas would not be reachable there. I keep the class declaration as it is and store the table and both dates as dynamic properties on the label that displays them. `listRegistered` finds that label by its object name. The text and the record then live in one object, and only a few small functions in this file touch the property names.

The order inside `Messages::attempt` matters. The present code closes the grid first, so that a failed open leaves it empty instead of showing the previous list. The record must follow the same path: it is emptied right after `close()` and filled only after `open()` returns. If `open()` throws a `DatabaseError`, the second step never runs and the line reads "当前没有列表", which is also the text before the first 统计. If I recorded the choice before opening, the line would name a list that does not exist.

`listRegistered` currently reads the dates once for the warning and again for the statement. I read the group title and the two dates once, at the top, and use that one choice for the warning, the statement and the record. The line then describes exactly the values that went into the statement. A reversed range still only warns and still runs; its line simply shows the two dates in the order in which they were chosen, which helps explain an empty grid.

The date boxes need connections of their own, because today only the radio has one. I use `dateChanged`, which fires for changes made by code as well as by the operator, so the remark is also right when a test sets a date. For the radio I extend the existing connection instead of adding a second one: the title is set first and the line is rewritten after it, so the comparison always sees the new title.

There is one compatibility case in the print handler. `grid()` is public, so another part of the program could open a statement on the grid without going through `listRegistered`. I know of no place that does so, but in that case the record is empty, and the handler falls back to `table()`, which is what it uses today. The check for a closed grid stays first, and the preview title stays "入库登记". The Excel export needs no change for this purpose, because `exportGrid` is given the grid and a fixed title, not a table name.

In the layout the label goes between the group box and the grid. The grid keeps its stretch factor of 1, so the label should take only the height of its text. It takes no keyboard focus, so the tab order of the controls should not be affected.

Tests should list 图书, select 期刊 without pressing 统计, print through a preview handler and check that the report is still built for 图书. They should also check the line in four states: before the first list, after a list, after a date change, and after the date is set back. A failing open, for instance on a connection without the table, should leave the line at "当前没有列表" even when an earlier list had succeeded. A list followed directly by a print should give the same report as before, for 图书 and for 期刊.

@@ -14,6 +14,7 @@
 #include "foundation/SharedConnection.h"
 #include "foundation/WindowPartsUi.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +25,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a registration list is made from: the table and both days of the range.
+struct ListChoice {
+    QString table; // empty: no list
+    QDate from, to;
+
+    bool operator==(const ListChoice &o) const { return table == o.table && from == o.from && to == o.to; }
+};
+
+// The line above the grid keeps the choice its list was made from, apart from the controls:
+// those may be changed while the grid still shows the earlier rows.
+ListChoice listedChoice(const QLabel *line)
+{
+    return {line->property("listedTable").toString(), line->property("listedFrom").toDate(),
+            line->property("listedTo").toDate()};
+}
+
+// Writes out what is listed, with a remark when the controls now stand on another choice.
+void describeList(QLabel *line, const ListChoice &selected)
+{
+    const ListChoice listed = listedChoice(line);
+    if (listed.table.isEmpty()) {
+        line->setText(QStringLiteral("当前没有列表"));
+        return;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("当前列表：%1，入库登记时间从 %2 到 %3")
+                       .arg(listed.table, listed.from.toString(format), listed.to.toString(format));
+    if (!(listed == selected))
+        text += QStringLiteral("（统计条件已更改，请重新统计）");
+    line->setText(text);
+}
+
+// Records what the grid lists from now on; an empty choice when it lists nothing.
+void setListedChoice(QLabel *line, const ListChoice &choice)
+{
+    line->setProperty("listedTable", choice.table);
+    line->setProperty("listedFrom", choice.from);
+    line->setProperty("listedTo", choice.to);
+    describeList(line, choice);
+}
+
+} // namespace
+
 // The range defaults from the first of the month to today; 统计 lists the rows registered in the
-// chosen table.
+// chosen table, and the line above the grid names the table and range of the rows shown.
 RegistrationListWindow::RegistrationListWindow(SharedConnection &db, LoginSession &session, QWidget *parent)
     : QDialog(parent), m_db(db), m_session(session)
 {
@@ -81,25 +127,42 @@
         columns << GridColumn(hidden).hide();
     m_grid->setColumns(columns);
 
+    auto *listedLine = new QLabel(this);
+    listedLine->setObjectName(QStringLiteral("listedLine")); // listRegistered finds it by this name
+    setListedChoice(listedLine, ListChoice());
+    // A changed table or day leaves the rows as they are; only the line above them is rewritten.
+    auto selectionChanged = [this, listedLine] {
+        describeList(listedLine, {m_tableGroup->title(), m_fromDate->date(), m_toDate->date()});
+    };
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(m_tableGroup);
+    layout->addWidget(listedLine);
     layout->addWidget(m_grid, 1);
 
     // The two radios share a parent and are exclusive, and toggled fires on both check and
     // uncheck, so this one connection keeps the group title equal to table() for either switch.
     // listRegistered reads the table from that title.
-    connect(m_booksRadio, &QRadioButton::toggled, this, [this] { m_tableGroup->setTitle(table()); });
+    connect(m_booksRadio, &QRadioButton::toggled, this, [this, selectionChanged] {
+        m_tableGroup->setTitle(table());
+        selectionChanged();
+    });
+    for (QDateEdit *d : {m_fromDate, m_toDate})
+        connect(d, &QDateEdit::dateChanged, this, selectionChanged);
     connect(m_countButton, &QPushButton::clicked, this, &RegistrationListWindow::listRegistered);
     // Does nothing until a list is open. Rows are re-read from the grid and tagged with the table
-    // currently selected.
-    connect(m_printButton, &QToolButton::clicked, this, [this] {
+    // they were listed from, whatever the radios say by now. A statement opened through grid()
+    // has no recorded choice and takes the selected table.
+    connect(m_printButton, &QToolButton::clicked, this, [this, listedLine] {
         if (!m_grid->isOpen())
             return;
+        const QString listed = listedChoice(listedLine).table;
+        const QString printed = listed.isEmpty() ? table() : listed;
         Messages::attempt(this, [&] {
             QSqlQuery q = m_grid->exportQuery();
-            const RowSet rows = RowSet::fromQuery(table(), q);
-            const auto report = CatalogueReports::registrationList(rows, table());
+            const RowSet rows = RowSet::fromQuery(printed, q);
+            const auto report = CatalogueReports::registrationList(rows, printed);
             CatalogueOutput::preview(this, *report, QStringLiteral("入库登记"));
         });
     });
@@ -122,14 +185,18 @@
 // asks for 入库时间 at or after the 10th and before the 6th, which matches no row.
 void RegistrationListWindow::listRegistered()
 {
-    const QString warning = RegistrationList::rangeWarning(m_fromDate->date(), m_toDate->date());
+    const ListChoice choice{m_tableGroup->title(), m_fromDate->date(), m_toDate->date()};
+    const QString warning = RegistrationList::rangeWarning(choice.from, choice.to);
     if (!warning.isEmpty())
         Messages::warn(this, warning);
-    const ListStatement s = RegistrationList::registered(m_tableGroup->title(), m_fromDate->date(), m_toDate->date());
+    const ListStatement s = RegistrationList::registered(choice.table, choice.from, choice.to);
+    auto *listedLine = findChild<QLabel *>(QStringLiteral("listedLine"));
     Messages::attempt(this, [&] {
         // Closed first, so a failed open leaves the grid empty instead of showing the previous
-        // list.
+        // list. The line above the grid follows it: it names the new list only once that is open.
         m_grid->close();
+        setListedChoice(listedLine, ListChoice());
         m_grid->open(m_db, s.sql, s.values);
-    });
-}
+        setListedChoice(listedLine, choice);
+    });
+}
